The playback test spells out by hand how a notice with a value is listed, for the playback states, the engine failure and the item change at the end of a track. The item-change text even stands twice. State that format once, so the expected values are easier to read and cannot drift apart; the checks stay as they are.

The expected strings in this test have to match what takeHeard() lists: the notice's name, a space, then its value. At present kPlaying, kPaused and failed each build that form themselves, by wrapping a const char* name in std::string and appending a literal that starts with the space. The rows "a song next" and "a station next" do the same for kPlayerItemDidChangeNotification, with identical text in both. The separator is therefore hidden inside several literals, and the long expression pushes the part of each row that matters, the notices in order, out of sight.

I want one small function in the anonymous namespace that takes the name and the value and joins them with the space. kPlaying, kPaused and failed then pass only their value. For the two rows I also want a local itemChanged, because the function alone would still leave the same call written twice. I keep itemChanged inside the test and not beside kPlaying, since its value, a.mp3, is the track which that test loads. Deriving the expected notices from c.next in the loop would be shorter still, but it would hide from the table what each row expects.

The resulting strings must not change. For kPaused, the present line appends " 1" to the name; the new one passes "1" and gets the same name, one space and 1. For failed, " test.engine 12" becomes the value "test.engine 12", whose inner space belongs to the value itself and stays there. Both rows still expect the item notice for a.mp3 first and kPlaying second.

kCompleted stays a bare name, because the completion notice carries no value and a joined form would leave a trailing space. The function has to be defined above the constants that use it. No new test is needed: the existing comparisons with takeHeard() already pin the exact text, so a wrong separator would make them fail.

@@ -13,10 +13,15 @@
 using directortest::FakePlayerDataSource;
 using directortest::MediaPlayerTest;
 
+// The text of a notice that carries a value, as takeHeard() lists it.
+std::string noticeLine(const std::string& name, const std::string& value) {
+    return name + " " + value;
+}
+
 // Written the way takeHeard() lists a notice: its name, then its state value, 0 for playing and 1
 // for paused. The completion notice carries no value, so its name stands alone.
-const std::string kPlaying = std::string(OrvoMediaPlayer::kPlaybackStateChangeNotification) + " 0";
-const std::string kPaused = std::string(OrvoMediaPlayer::kPlaybackStateChangeNotification) + " 1";
+const std::string kPlaying = noticeLine(OrvoMediaPlayer::kPlaybackStateChangeNotification, "0");
+const std::string kPaused = noticeLine(OrvoMediaPlayer::kPlaybackStateChangeNotification, "1");
 const std::string kCompleted = OrvoMediaPlayer::kPlaybackDidCompletedNotification;
 
 TEST_F(MediaPlayerTest, EngineCodesSetTheStatusTheNoticesAndTheSessions) {
@@ -45,7 +50,7 @@
     };
     for (const Player& kind : kinds) {
         SCOPED_TRACE(kind.name);
-        const std::string failed = std::string(OrvoMediaPlayer::kPlayBackErrorNotification) + " test.engine 12";
+        const std::string failed = noticeLine(OrvoMediaPlayer::kPlayBackErrorNotification, "test.engine 12");
         // The codes are reported one after another to the same engine player, so a row starts from
         // the status the row before it left. Code 6 is not here because it moves the queue; the
         // end of a track has its own test.
@@ -113,6 +118,7 @@
         std::vector<std::string> recorded;
         std::vector<std::string> named;
     };
+    const std::string itemChanged = noticeLine(OrvoMediaPlayer::kPlayerItemDidChangeNotification, "a.mp3");
     // The first row records no play because finishTrack() counts one just when a queue is
     // attached. In the last two rows the item notice names a.mp3, the track that ended, and no
     // completion is posted because the queue went on. The station row shows the old session ending
@@ -121,11 +127,9 @@
         {"no queue", false, nullptr, OrvoPlayerStatus::stop, {kCompleted}, {}, {"end Orvo"}},
         {"nothing next", true, nullptr, OrvoPlayerStatus::stop, {kCompleted}, {"a.mp3"}, {"end Orvo"}},
         {"a song next", true, FakeMediaItem::song("b.mp3"), OrvoPlayerStatus::playing,
-         {std::string(OrvoMediaPlayer::kPlayerItemDidChangeNotification) + " a.mp3", kPlaying}, {"a.mp3"},
-         {"end Orvo", "begin Orvo"}},
+         {itemChanged, kPlaying}, {"a.mp3"}, {"end Orvo", "begin Orvo"}},
         {"a station next", true, FakeMediaItem::station("jazz"), OrvoPlayerStatus::playing,
-         {std::string(OrvoMediaPlayer::kPlayerItemDidChangeNotification) + " a.mp3", kPlaying}, {"a.mp3"},
-         {"end Orvo", "begin Radio"}},
+         {itemChanged, kPlaying}, {"a.mp3"}, {"end Orvo", "begin Radio"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
